The knowledge-base run tests can only record numbers, through SEED, so a text that a rule computes cannot be checked directly. Let the rules in these runs also hand over text through the built-in OUTPUT. Then cover the order in which texts arrive, the text ERmsg$ gives after a division by zero, and what a text function without a handler leaves behind.

SetUp empties g_seen, removes the built-in handlers, resets the runtime errors and then gives SEED a handler that pops a number, appends it to g_seen and pushes 1. That handler is the only recorder, and g_seen holds doubles, so a string value has no way out of a run. A rule could compare the string itself and call SEED only when the comparison holds. A failure would then show a missing number, not the text that was really produced, and it would depend on how the language compares strings.

The function table already has a built-in of the right shape. OUTPUT takes one text argument and returns a number, just as SEED takes one number and returns a number. I give it a handler that stores pop_string() in a second vector, g_texts, and pushes 1, so a condition line that calls it holds and the rule goes on. pop_string only keeps its text valid until the next string push, so the recorder has to copy it into a std::string at once. Turning g_seen into a vector of mixed values would also work, but every existing numeric expectation would have to change for no gain. I take the index from expr::function_index, because a misspelt name then stops the build and needs no check at run time. The handler has to be installed after clear_builtin_handlers, and g_texts has to be emptied next to g_seen so that no text leaks from one test into the next.

Take the line OUTPUT("Start"). At present OUTPUT has no handler in this fixture, so the runtime reports "Function OUTPUT is not available" and nothing is recorded. With the recorder, g_texts receives "Start". In the order test, R records "First", fails at 1 = 2, skips "Skipped" and records "Second" from its next group. The whole list is therefore Start, First, Second, End.

For the division by zero, ERwatch(0) keeps the message off the screen, so the run needs no key. I compare the recorded text with runtime_error_text(kErrDivideByZero) instead of a literal, so the test pins ERmsg$ to the error table and does not repeat its wording. SEED(ERnum()) after it checks that reading the text leaves the number 506 in place.

The SQRT test covers a missing numeric function only. Its counterpart for text is OUTPUT(UPPER$("abc")), where the contract of call_function promises a substitute result, which is an empty string for a name ending in "$". The test expects exactly one recorded text, and that text must be empty. If the argument were passed through by mistake, "abc" would appear there. The message needs one {Enter}, as it does for SQRT, and SEED(2) shows that the run continues. This relies on UPPER$ being uninstalled here just as SQRT is, which is probably so because both belong to the same library of built-ins.

@@ -22,8 +22,10 @@
 namespace zant::runtime {
 namespace {
 
-// SEED(n) stands in for a screen in these runs: it records n.
+// SEED(n) and OUTPUT(t) stand in for a screen in these runs: SEED records the number n, OUTPUT
+// the text t.
 std::vector<double> g_seen;
+std::vector<std::string> g_texts;
 
 using test::RuleText;
 
@@ -31,8 +33,13 @@
   protected:
     void SetUp() override {
         g_seen.clear();
+        g_texts.clear();
         clear_builtin_handlers();
         reset_runtime_errors();
+        set_builtin_handler(expr::function_index("OUTPUT"), [] {
+            g_texts.emplace_back(pop_string());
+            push_number(1);
+        });
         const std::optional<uint16_t> seed = expr::find_function("SEED");
         ASSERT_TRUE(seed.has_value());
         set_builtin_handler(*seed, [] {
@@ -141,5 +148,31 @@
     EXPECT_STREQ(last_error().text, "Function SQRT is not available");
 }
 
+TEST_F(RunKnowledgeBase, TextsArriveInTheOrderOfTheRun) {
+    EXPECT_EQ(run({{"Main Program", {"OUTPUT(\"Start\")", "= R", "OUTPUT(\"End\")"}},
+                   {"R",
+                    {"OUTPUT(\"First\")", "1 = 2", "OUTPUT(\"Skipped\")", "",
+                     "OUTPUT(\"Second\")"}}}),
+              0);
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"Start", "First", "Second", "End"}));
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(RunKnowledgeBase, ErrorTextAfterDivisionByZero) {
+    run({{"Main Program",
+          {"W := ERwatch(0)", "X := 5 / 0", "OUTPUT(ERmsg$())", "SEED(ERnum())"}}});
+    ASSERT_EQ(g_texts.size(), 1u);
+    EXPECT_EQ(g_texts[0], runtime_error_text(kErrDivideByZero));
+    EXPECT_EQ(g_seen, (std::vector<double>{506}));
+}
+
+TEST_F(RunKnowledgeBase, TextBuiltInWithoutHandlerGivesAnEmptyText) {
+    run({{"Main Program", {"OUTPUT(UPPER$(\"abc\"))", "SEED(2)"}}}, "{Enter}");
+    ASSERT_EQ(g_texts.size(), 1u);
+    EXPECT_TRUE(g_texts[0].empty()) << g_texts[0];
+    EXPECT_EQ(g_seen, (std::vector<double>{2}));
+    EXPECT_STREQ(last_error().text, "Function UPPER$ is not available");
+}
+
 }  // namespace
 }  // namespace zant::runtime
